The force-quit question shows a heading and one message that takes nothing from the candidate, so it does not say how much memory is involved or which processes are about to be killed. Two servers with similar names are hard to tell apart at the moment when a wrong answer loses work. Below the message, show the memory that quitting is expected to free and the PIDs concerned. Keep a long list of PIDs short, do not repeat a PID that the name already carries, and show no extra line when there is nothing to say. It must read correctly in Vietnamese and English. The existing texts and buttons stay.

The sheet currently stacks a heading and a message, then leaves a gap of 6 and puts the buttons. `ForceQuitDialog::message()` takes no argument, so the message is the same for every candidate, and nothing in the layout gives the candidate's size or processes. Yet the constructor receives a whole `QuitCandidate`, which carries `footprint`, the bytes that quitting is expected to free, and `quitMethod.identities()`, every process that the method names. The facts the user needs for this decision are already in hand and simply are not shown.

I want a third, quieter label under the message, built from those two values. Putting them into the message itself is the obvious alternative, but `message()` is a public static function without a candidate, and its text may be relied on elsewhere. Changing its signature would also need the header. A separate `TintedLabel` in the footnote style leaves the heading and the message as they are and keeps the figures visually secondary to the warning about lost data.

The wording matters because the app runs in Vietnamese and in English. A new sentence would need a new translation entry, and until that existed an English user would read Vietnamese. So I build the line without any words to translate: `Format::bytes` already writes the size in the language of the process, and "PID" is the same in both languages, as the name's own " (PID <pid>)" suffix shows. A middle dot joins the two parts. The helper can stay in an anonymous namespace, since no other file needs it.

Take a development server with a footprint of 1,503,238,553 bytes and the PIDs 812 and 815. Today the sheet goes from the message straight to the buttons, and neither figure appears. With the new label the user reads "1,4 GB · PID 812, 815" in Vietnamese, or "1.4 GB · PID 812, 815" in English. For a candidate of 300 MiB with eight processes numbered 101 to 108, the line is "300 MB · PID 101, 102, 103, 104, 105, 106, …", because I stop after six PIDs and end with an ellipsis. Exactly six PIDs are listed in full, without an ellipsis.

Several candidates have less to show. `Format::bytes` writes whole MB below 1 GiB, so a tiny footprint could come out as "0 MB", which tells nobody anything; I leave the size out below `Format::bytesPerMB`. When `nameParts.pid` is set, the candidate is a lone process whose worded name already ends in its PID, so I leave the PID part out. `nameParts` is empty for candidates built elsewhere, and those get the PIDs, which is the safe direction. A simulator candidate without a known application probably has no identities, and then only the size remains. If both parts are missing, the text is empty and I create no label at all, so the layout does not gain an empty row with its spacing.

The label wraps, as the message does, so six long PIDs cannot widen the sheet. It reads from `candidate_`, the member that the dialog keeps, so the figures belong to the candidate the question was opened for even if the Monitor's pending value changes meanwhile. They are the figures recorded in that candidate and are not refreshed while the sheet is open, which suits a short question. The comment at the top of the file describes what the sheet holds, so it should mention the new line as well.

A test should look the label up by its object name, `forceQuitDetail`, and check the text for a candidate with both parts. It should also pin the limit on both sides, with six and with seven PIDs, the missing PID part when `nameParts.pid` is set, and the absence of the label when the footprint is below one MB and there are no identities. The expected size is best composed with `Format::bytes`, so that the test holds in either language. It is also worth checking that `forceQuitMessage` still carries exactly `message()`.

@@ -1,7 +1,9 @@
 // A sheet with the design's own button texts (Qt has no Vietnamese for its
-// standard buttons); "Huỷ" is the default so Enter never force-quits.
+// standard buttons); "Huỷ" is the default so Enter never force-quits. Under
+// the message stand the memory and the PIDs at stake, where there are any.
 #include "shell/ForceQuitDialog.hpp"
 
+#include "base/Format.hpp"
 #include "widgets/Theme.hpp"
 #include "widgets/TintedLabel.hpp"
 
@@ -9,9 +11,40 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// The most PIDs the detail line names before it ends in an ellipsis.
+constexpr int maxPids = 6;
+
+// The memory quitting is expected to free and the PIDs it concerns:
+// "1,4 GB · PID 812, 815". It holds no words to translate. A size that would
+// read "0 MB" is left out, and so are the PIDs where the name already ends in
+// one; empty when neither part remains.
+QString detailText(const QuitCandidate& candidate) {
+    QStringList parts;
+    if (candidate.footprint >= Format::bytesPerMB)
+        parts << QString::fromStdString(Format::bytes(candidate.footprint));
+    const auto identities = candidate.quitMethod.identities();
+    if (!candidate.nameParts.pid && !identities.empty()) {
+        QStringList pids;
+        for (const auto& identity : identities) {
+            if (pids.size() == maxPids) {
+                pids << QStringLiteral("…");
+                break;
+            }
+            pids << QString::number(identity.pid);
+        }
+        parts << QStringLiteral("PID %1").arg(pids.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+} // namespace
 
 ForceQuitDialog::ForceQuitDialog(QuitCandidate candidate, std::function<void(const QuitCandidate&)> forceQuit,
                                  QWidget* parent)
@@ -33,6 +66,12 @@
     text->setWordWrap(true);
     layout->addWidget(heading);
     layout->addWidget(text);
+    if (const QString figures = detailText(candidate_); !figures.isEmpty()) {
+        auto* detail = new TintedLabel(figures, Theme::TextStyle::footnote, "secondaryText", content);
+        detail->setObjectName("forceQuitDetail");
+        detail->setWordWrap(true);
+        layout->addWidget(detail);
+    }
     layout->addSpacing(6);
     auto* buttons = new QDialogButtonBox(content);
     auto* confirm =
